The report buffer is a fixed size, and text that does not fit is dropped without any sign. A caller that compares a report cannot tell a complete one from one with a gap, and a class with many declarations cannot be read in full. Let a caller ask whether the last report lost text. Also let it read a class's declarations over several calls, with a line that does not fit starting the next part. When the plug-in prints a cut report for an application, it should say so on standard error. Existing reports and standard output must stay as they are.

Every table goes through Say, which appends at reportLength and advances it only when the whole formatted text fits. The guard itself is right: adding the length that vsnprintf wanted after a cut would carry reportLength past the buffer. What is missing is any trace of the event. When the condition fails, Say simply returns, the cut piece sits at the end of the report, and the next call writes over it.

A concrete case shows the harm. Take reportLength at 8180 in the 8192-byte report and the 27-character text "Function Count() As Integer". The sum is 8207, which is not below 8192, so reportLength stays at 8180 and only 11 characters of the text land in the buffer. If a lone line end follows, 8181 is below 8192, so it is accepted and overwrites the cut piece. The reader finds an empty line where the declaration should be, and nothing says that text was lost.

That matters most for callbacks_declarations, whose own comment says it is meant for a class too large to print whole. It writes into the same buffer as every other table, so it is the likeliest one to run out of room. A blank line there can also mean that the callback failed for that index, so a test would blame the runtime for a limit of the plug-in.

The first step is therefore a flag, reportCut, which Say sets in the branch where the text does not fit and Begin clears together with the length. It has to be sticky: a short piece that fits after a lost one must not clear it, because the gap is still there. I keep a negative answer from vsnprintf out of this, since that is a formatting error and not a lack of room; Say still ignores it as it does today. With the example above, reportLength stays at 8180 and the buffer holds the same bytes as before, but callbacks_report_cut now answers 1.

I considered making the buffer larger, or letting it grow. A larger array only moves the limit and leaves the loss just as silent. A growing one would move under the pointers that the table functions hand out, and it would add allocation and its failure case to a plug-in that needs neither. Writing a marker into the report itself is also tempting, but it would change text that tests compare, and it could fail to fit for the same reason as the text it stands for.

Knowing about the gap does not yet give the caller the missing declarations, so a second way to read them is needed. callbacks_declarations_part numbers the lines with the methods first and the properties after them. The caller passes a pointer to the line to start at and gets back the line for the following call, or -1 after the last one. I leave callbacks_declarations with its signature and its text, because its callers rely on one call giving one report; only its comment gains the second meaning of a blank line.

Inside a part, the declaration and its line end go through Say as one piece, so a line is either there in full or not there. In the example, the piece is 28 characters and the sum is 8208, so it is refused. The function then puts the zero byte back at 8180, clears reportCut because nothing is lost, and hands out that line's number. The next call starts with an empty report and writes the same 28 characters at the front.

One case needs care: a single declaration longer than the whole buffer. If it were always deferred, the caller would get the same number back forever. When the line that does not fit is the first of its part, I leave its cut text in the report, keep reportCut set and move on to the line after it. Each call with lines remaining thus advances by at least one, and the loss stays detectable. A negative start gives an empty report and -1 again, so a caller that goes one call too far does no harm. Text references are released on each turn, before the decision to stop, and a failed call leaves a nil string that UnlockString probably accepts, as the runtime's other string calls do.

Print is the other consumer, for an application that carries the plug-in. There nobody can call the new query, so it writes a notice itself. I send it to standard error after the flush, which keeps standard output byte for byte the same. The notice depends on the text being the report buffer, because Print is given other texts too, and an old flag must not be held against those.

A test should pin down that a report that fits answers 0, and that joining the parts of a small class gives exactly what callbacks_declarations returns. For a class whose declarations exceed 8191 characters, it should check that callbacks_declarations is marked as cut, while the parts are not and together hold one line for each method and property.

@@ -19,6 +19,9 @@
    read or copy a report before it calls the next table. */
 static char report[8192];
 static size_t reportLength;
+/* Set when a piece of text did not fit, and kept until Begin, so that a report with a gap can be
+   told from a whole one. */
+static int reportCut;
 static char missing[1024];
 
 /* Appends formatted text to the report. Text that does not fit leaves reportLength unchanged, so
@@ -30,7 +33,11 @@
   va_end(args);
   /* vsnprintf answers the length it wanted, not what it wrote. Adding that after a cut would carry
      reportLength past the buffer and make the unsigned room left wrap round to a huge number. */
-  if (n > 0 && reportLength + (size_t)n < sizeof report) reportLength += (size_t)n;
+  if (n < 0) return;
+  if (reportLength + (size_t)n < sizeof report)
+    reportLength += (size_t)n;
+  else
+    reportCut = 1;
 }
 
 /* Looks up one callback and notes a name that was not answered, so that the test can list all the
@@ -179,8 +186,13 @@
 static const char* Begin(void) {
   reportLength = 0;
   report[0] = 0;
+  reportCut = 0;
   return report;
 }
+
+/* Whether the last report lost text because the buffer was full. Shorter pieces may still have been
+   written after the lost one, so the gap need not be at the end. */
+int callbacks_report_cut(void) { return reportCut; }
 
 /* Each string built or locked here is unlocked once for each reference it was given, so a run of
    the table should leave no string behind. */
@@ -546,7 +558,8 @@
 }
 
 /* The declarations of a class's methods and properties, one a line, for a class
-   too large to print whole. */
+   too large to print whole. A blank line stands for a call that failed or, when
+   callbacks_report_cut answers 1, perhaps for text that did not fit. */
 const char* callbacks_declarations(VORNclass* cls) {
   Begin();
   for (int n = 0, count = CountMethods(cls); n < count; ++n) {
@@ -560,6 +573,37 @@
     if (GetProperty(cls, n, 0, 0, 0, &text)) SayDeclaration(text);
     Say("\n");
   }
+  return report;
+}
+
+/* The same lines in parts, for a class whose declarations overflow one report. The caller sets *next
+   to 0 and calls again until it comes back as -1. A line that does not fit is left to the next part,
+   so callbacks_report_cut answers 1 only for a line longer than the whole buffer. */
+const char* callbacks_declarations_part(VORNclass* cls, int* next) {
+  Begin();
+  int methods = CountMethods(cls);
+  int lines = methods + CountProperties(cls);
+  int line = *next < 0 ? lines : *next;
+  for (; line < lines; ++line) {
+    size_t start = reportLength;
+    VORNstring* text = 0;
+    int ok = line < methods ? GetMethod(cls, line, 0, &text) : GetProperty(cls, line - methods, 0, 0, 0, &text);
+    /* One piece with its line end, so that a line is written whole or not at all. */
+    Say("%s\n", ok ? StringGetCString(text) : "");
+    UnlockString(text);
+    if (reportCut) {
+      if (start > 0) {
+        /* Takes the cut piece away again. The next part begins with this line, so nothing is lost. */
+        report[start] = 0;
+        reportCut = 0;
+      } else {
+        /* Too long even for an empty report: it stays cut, and the next part goes on behind it. */
+        ++line;
+      }
+      break;
+    }
+  }
+  *next = line < lines ? line : -1;
   return report;
 }
 
@@ -738,6 +782,9 @@
   fputs(text, stdout);
   /* Flushed after each table, so what was printed survives if a later call ends the program. */
   fflush(stdout);
+  /* On standard error, so that standard output holds the tables alone. The flag speaks only for the
+     report and not for the lists of missing names, which are printed here too. */
+  if (text == report && reportCut) fputs("callbacks plug-in: the last report was cut\n", stderr);
 }
 
 /* The order matters: the first list must be printed before callbacks_resolve_members empties it,
